Choosing the text language from a locale name only treats names beginning with "zh" as Chinese. A user whose system reports Mandarin, Cantonese, Wu or another common Chinese variety under its own code, such as "cmn-Hans-CN" or "wuu_CN.UTF-8", gets traditional texts although the name asks for simplified script or a simplified region. The older name "zh-CHS" has the same problem. These names should give simplified texts by the script and region rules that "zh" names already follow. Names of other languages, such as "en_SG", must keep getting traditional texts, and so must "yue_HK", "zh-CHT" and a bare "yue".

LanguageForLocaleName lower-cases the name, turns '-' into '_' and then asks one question before anything else: does the name start with "zh"? If it does not, the function returns TextLanguage::kTraditional at once. The tests for "hant", "hans" and the regions "_cn", "_sg" and "_my" come after that return, so they only ever see names that start with "zh". That is the cause of the gap: the script and region are often present in the name, but nothing reads them.

BCP 47 lets a tag name a Chinese variety directly, so "cmn" for Mandarin or "yue" for Cantonese can stand where "zh" usually stands, and POSIX locale names use such codes too. Take "cmn-Hans-CN". It becomes "cmn_hans_cn", the prefix test fails and the result is kTraditional, although the name says simplified twice. The declared rule of the function is simplified for mainland China, Singapore and simplified script tags, so this result contradicts its own description. The front ends set their language from SystemTextLanguage at start-up, so the user would read the whole program in the wrong script.

The second gap is "zh-CHS", an older name for simplified Chinese. It becomes "zh_chs", passes the prefix test, contains neither "hant" nor "hans" nor one of the three regions, and falls through to the final kTraditional. Its counterpart "zh-CHT" takes the same route and happens to be right, so it needs no test of its own.

I put the language question into a helper, IsChinese, and leave the order of the later tests alone. The helper keeps the "zh" prefix test first, because every name accepted today must still be accepted, including "zho" and the longer form "zh-cmn-Hans-CN". Otherwise it takes the part before the first '_', '.' or '@' and looks it up in a short list of codes. I compare that part as a whole and not as a prefix, so that an unrelated longer word beginning with the letters of "gan" or "nan" is not taken for Chinese. Because find_first_of returns npos for a name without a separator, substr then gives the whole name, and a bare "yue" works without a special case.

One alternative is to drop the language test and let "hans" or a region decide for every name. That would be wrong for "en_SG" or "ms_MY": both contain a region from the list, yet they are not Chinese and should keep the traditional texts. Another is to give each variety its own default script. I decide against that, because a bare "zh" already gets traditional as the default of this program, and a bare "wuu" should not behave differently from it.

With the helper, "cmn_hans_cn" yields the language "cmn", the "hans" test matches and the result is kSimplified. "wuu_CN.UTF-8" becomes "wuu_cn.utf_8", has no script, matches "_cn" and is also kSimplified. "yue_HK" is now recognised as Chinese but matches no script or region, so it reaches the last return and stays kTraditional, as it is today. "zh-CHS" matches "_chs" beside the "hans" test and changes from kTraditional to kSimplified. I look for "_chs" with its separator so that it has to begin a part of the name.

The script still comes before the region, so "yue-Hant-CN" gives traditional, just as "zh-Hant-MY" does. The only results that change go from traditional to simplified: the listed codes when they carry a simplified script or one of the three regions, and names that start with "zh" and contain "_chs". The comment above the last return names the inputs that reach it, so it should mention the new ones, and the overview at the top of the file should say what counts as Chinese.

A test should pin both directions. "cmn-Hans-CN", "wuu_CN.UTF-8", "yue-Hans-CN" and "zh-CHS" should be simplified, while "yue_HK", "yue", "zh-CHT", "yue-Hant-CN" and "en_SG" should be traditional. The last one matters most, because it fails if someone later lets the region decide without the language. The existing cases for LanguageForLocaleName already pair a locale with a language, so these probably fit there as further entries.

@@ -4,6 +4,8 @@
  * PieceIndex built from TraditionalTextTable. The table's texts are cut at printf conversions and
  * control characters, so a message with its values already filled in still matches piece by piece.
  * Paths and characters without a match are copied unchanged.
+ * The language is chosen from a locale name: Chinese, named by "zh" or by the code of one of its
+ * varieties ("cmn", "yue"), is told apart by script and region; any other gets traditional.
  */
 #include "support/texts.h"
 
@@ -29,6 +31,28 @@
     // be, hence the cast.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a locale name, in lower case and with '_' for '-', names Chinese: by "zh", or by the
+// code of a variety, which may stand in its place ("cmn_hans_cn", "yue_hk").
+bool IsChinese(std::string_view name) {
+    // Takes "zho" and the longer form "zh_cmn_hans_cn" as well.
+    if (name.rfind("zh", 0) == 0) return true;
+    static constexpr std::string_view kCodes[] = {
+        "chi",  // Chinese, the older three-letter code
+        "cmn",  // Mandarin
+        "gan",  // Gan
+        "hak",  // Hakka
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+        "nan",  // Min Nan
+        "wuu",  // Wu
+        "yue",  // Cantonese
+    };
+    // The code ends at the script or region, the encoding or the modifier. It is compared as a
+    // whole, so a longer word that begins with the same letters does not count.
+    std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    return std::find(std::begin(kCodes), std::end(kCodes), language) != std::end(kCodes);
 }
 
 // Pieces of a text between printf conversions and control characters: a
@@ -177,16 +201,20 @@
     std::string name = Lower(localeName);
     for (char& c : name)
         if (c == '-') c = '_';
-    // A language other than Chinese gets the traditional texts.
-    if (name.rfind("zh", 0) != 0) return TextLanguage::kTraditional;
+    // A language other than Chinese gets the traditional texts, whatever its region: "en_SG" is
+    // not simplified.
+    if (!IsChinese(name)) return TextLanguage::kTraditional;
     // The script is tested before the region, so "zh-Hant-MY" is traditional although "_my" alone
     // would mean simplified.
     if (name.find("hant") != std::string::npos) return TextLanguage::kTraditional;
-    if (name.find("hans") != std::string::npos) return TextLanguage::kSimplified;
+    // "zh-CHS" is an older name for "zh-Hans".
+    if (name.find("hans") != std::string::npos || name.find("_chs") != std::string::npos)
+        return TextLanguage::kSimplified;
     for (const char* region : {"_cn", "_sg", "_my"}) {
         if (name.find(region) != std::string::npos) return TextLanguage::kSimplified;
     }
-    // Reached by "zh_TW", "zh_HK" and a bare "zh".
+    // Reached by "zh_TW", "zh_HK", "yue_HK" and the older "zh-CHT", and by a bare "zh" or "yue",
+    // which tell neither script nor region.
     return TextLanguage::kTraditional;
 }
 
